The check that each linked component class survives being stored and read back makes an exception for menu items: it leaves the loop before looking at the result, because an item is stored inside its menu. A menu item should pass the same checks as the other components there. We also want tests for items that differ from a new one: a single changed property should be stored alone, and a menu's radio items should come back with their group and with the right one checked. Otherwise a form could lose menu state unnoticed.

The loop over the linked classes makes a component, names it Thing1, stores the form, restores it and looks up Thing1 in the copy. For TMenuItem it then continues before ASSERT_NE, so neither the lookup nor the class of the component is checked. The comment on that line gives the reason, which is that an item is stored inside its menu. The component made by the loop has a form as owner but no menu, so it is not in the place where a real item is stored.

The remedy is to give the item that place. The loop already does something similar for a tab sheet, which gets a page control as its parent because it needs one. When the component is a TMenuItem, I make a TMainMenu owned by the form, name it Menu1 and add the item to the menu's Items(). The item then has a parent, so it should be stored as part of Menu1, and the exception has no purpose any more. The alternative is to keep the exception and rely on a separate test for items, but then TMenuItem would remain the one class that leaves the loop after being stored without being compared.

With the present lines, the pass for TMenuItem stores a form with a loose Thing1, restores it and ends without comparing anything, so even a null read would go unnoticed. With the new lines, the form holds Menu1, which holds Thing1. FindComponent("Thing1") on the copy must return a component, and its ClassType() must be TMenuItem. The lookup depends on the restored form owning the item although the item sits in the menu. That is probably how the reader works, since components inside other parents are looked up on the form in the same way.

That pass still uses an item with default values. The neighbouring test on stored names only says that a new TMenuItem stores an empty list, and that would also hold if a property were wrongly treated as not stored. I therefore add the opposite case: change one property of a fresh item and expect exactly that name. A new item gives an empty list, an item after SetImageIndex(3) must give only ImageIndex, and an item after SetEnabled(false) must give only Enabled.

I check one property at a time instead of changing several and comparing a longer list. A longer list would also pin the order in which TMenuItem publishes its properties, which is a separate question. It would also make a failure harder to read. The five properties I take are Caption, Checked, Enabled, ImageIndex and ShortCut. They cover a string, two flags whose defaults are opposite, an index whose default is -1 and a short cut. The remaining properties of an item are outside this check.

Radio items deserve a round trip of their own, because their state depends on their siblings. Checking a radio item unchecks the others of its group, and reading sets the properties one after another while the items are already in the menu. A setter that acts on siblings too early could therefore clear the wrong item. The new test adds ByName and ByDate to one menu, puts both in group 1, makes them radio items and checks each in turn, so ByDate ends up checked and ByName does not.

After the restore, the test expects two items, both radio items of group 1, with item 0 unchecked and item 1 checked. It also expects the copy to store the same bytes as the form. The comparison of bytes alone would not be enough, because a property that is never written would be missing from both sides and the bytes would still agree. The getters are what show that the values really arrive. I add each item to the menu before setting its state, so that the sibling rule has siblings to act on.

One detail in the loop is ownership. The form owns both Menu1 and the item, and the menu frees its items as well, so whichever goes first has to withdraw from the other. The page control case already has the same shape, with the sheet made before its parent, so I expect no trouble there. Finally, the comment at the top of the file lists what the tests cover, so it has to mention changed menu items and the menu's round trip.

@@ -1,9 +1,10 @@
 /*
  * Tests streaming and the class registry of the control library. Each linked component class is
  * created, stored and read back, and a second write must give identical bytes; property tables are
- * checked for duplicate names, for what a new control stores and for the order of published
- * properties. Further tests round-trip a form of many kinds, pictures and an image list, and feed
- * a tree view's stored data a count its bytes cannot hold. StoredNames and OwnNames read the class
+ * checked for duplicate names, for what a new control or a changed menu item stores and for the
+ * order of published properties. Further tests round-trip a form of many kinds, a menu's radio
+ * items, pictures and an image list, and feed a tree view's stored data a count its bytes cannot
+ * hold. StoredNames and OwnNames read the class
  * property tables that these checks compare.
  */
 #include <gtest/gtest.h>
@@ -99,12 +100,16 @@
             } else {
                 control->SetParent(&form);
             }
+        } else if (auto* item = ObjectCast<TMenuItem>(made)) {
+            // A menu item is stored inside its menu, so it is given one.
+            auto* menu = new TMainMenu(&form);
+            menu->SetName("Menu1");
+            menu->Items()->Add(item);
         }
         made->SetName("Thing1");
         const std::string first = Stored(form);
         const auto copy = Restored(first);
         TComponent* read = copy->FindComponent("Thing1");
-        if (each == &TMenuItem::StaticClass()) continue;  // stored inside its menu: see below
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->ClassType(), each);
         // Writing the copy must give the same bytes as the first write, so nothing is lost or
@@ -157,6 +162,19 @@
     check(*std::make_unique<TToolButton>(nullptr), {"Left", "Top", "Height"});
     EXPECT_EQ(StoredNames(*std::make_unique<TTimer>(nullptr)), std::vector<std::string>());
     EXPECT_EQ(StoredNames(*std::make_unique<TMenuItem>(nullptr)), std::vector<std::string>());
+}
+
+TEST(ControlClasses, AChangedMenuItemStoresTheChangeAlone) {
+    const auto check = [](void (*change)(TMenuItem&), const char* name) {
+        TMenuItem item(nullptr);
+        change(item);
+        EXPECT_EQ(StoredNames(item), std::vector<std::string>{name});
+    };
+    check([](TMenuItem& item) { item.SetCaption("&Open"); }, "Caption");
+    check([](TMenuItem& item) { item.SetChecked(true); }, "Checked");
+    check([](TMenuItem& item) { item.SetEnabled(false); }, "Enabled");
+    check([](TMenuItem& item) { item.SetImageIndex(3); }, "ImageIndex");
+    check([](TMenuItem& item) { item.SetShortCut(TextToShortCut("Ctrl+O")); }, "ShortCut");
 }
 
 TEST(ControlClasses, PublishedPropertiesStandInTheirOrder) {
@@ -274,6 +292,33 @@
     EXPECT_EQ(static_cast<TStatusBar*>(copy->FindComponent("Bar"))->Panel(0)->Text(), "ready");
 }
 
+TEST(ControlStreams, RadioItemsOfAMenuKeepTheirGroupAndCheck) {
+    RegisterAll();
+    TForm form(nullptr);
+    form.SetName("F");
+    auto* menu = new TMainMenu(&form);
+    menu->SetName("Menu");
+    for (const char* name : {"ByName", "ByDate"}) {
+        auto* item = new TMenuItem(&form);
+        item->SetName(name);
+        menu->Items()->Add(item);
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+        // Checking the second item unchecks the first.
+        item->SetChecked(true);
+    }
+    const std::string bytes = Stored(form);
+    const auto copy = Restored(bytes);
+    EXPECT_EQ(Stored(*copy), bytes);
+    TMenuItem* read = static_cast<TMainMenu*>(copy->FindComponent("Menu"))->Items();
+    ASSERT_EQ(read->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read->Items(i)->RadioItem());
+        EXPECT_EQ(read->Items(i)->GroupIndex(), 1);
+        EXPECT_EQ(read->Items(i)->Checked(), i == 1);
+    }
+}
+
 TEST(ControlStreams, PicturesComeBackByteForByte) {
     PixelImage pixels;
     pixels.Width = 3;
